AvahiAdvertiser emits its signals while it is still changing an announcement. If a slot connected to advertisedNameChanged or failed calls publish() or stop(), the interrupted call carries on afterwards and can undo it: a stopped service is announced again, or a newly published name is withdrawn and renamed. Make publish() and stop() safe to call from those slots, so that the latest call decides what is announced. Passing advertisedName() straight back into publish() should also keep that name. Signal order and failure texts must stay as they are.

The advertiser emits two signals, advertisedNameChanged and failed, and a directly connected slot runs in the middle of whichever function emits. Reacting to an empty advertised name by calling publish() with another name, or by calling stop(), is a natural thing for such a slot to do. So I have to read every emission as a point where wanted_, label_, port_ and committed_ may change. The present code does not do that in several places.

In publish(), withdraw() comes first, and withdraw() ends in setAdvertisedName({}). If a name was announced, slots run there, before wanted_, label_ and port_ hold the new request. Take "Alpha" announced, a call publish("Beta", 48444), and a slot that calls stop() when the name becomes empty. stop() sets wanted_ to false and returns. Then publish() sets wanted_ to true, stores "Beta" and 48444, and announces it on a running client. The later call, stop(), has lost.

The collision branch of groupStateChanged has the same problem with a worse result. It clears committed_, calls setAdvertisedName({}), and only then resets the group, renames and announces. Suppose "Hub" is established, another host claims it, and the slot answers with publish("Den", 48443). The nested call announces "Den". The branch then resumes: the reset withdraws "Den", rename() turns label_ into an alternative such as "Den #2", and that is what gets announced, although nobody has contested "Den". If the slot calls stop() instead, the service is announced again after it was stopped.

The client failure branch loses a request in another way. It withdraws first and afterwards, for an error other than AVAHI_ERR_DISCONNECTED, sets wanted_ to false. A publish() made by a slot during the withdrawal sets wanted_ to true, and the branch then clears it. The replacement client would probably find nothing to announce. The group failure branch has a smaller flaw: it reads avahi_client_errno after the slots have run, so a nested call into Avahi may already have replaced the error that the message should explain.

The common cause is the order of work, so the cure is a rule about order: finish the change to the announcement first, tell the outside last, and touch nothing of the announcement after the first signal. If a slot then calls publish() or stop(), it works on settled state, and no leftover step can run over its result. This needs no knowledge of whether a nested call happened at all.

The obvious alternative is to detect nesting, for example by re-testing wanted_ and committed_ after each signal. That is not exact: a nested publish() that fails at once leaves wanted_ true and committed_ false, so the outer call would try the same name again and report the failure twice. An exact test needs a request counter in the object, and the class would have to declare it. Queuing the signals through the event loop would also avoid nesting, but then a caller would no longer get the empty name before stop() returns. That is a visible change I don't want.

Emitting last has one complication. addService() reports its own failures, and today publish() gives the empty name before any failure. If I merely moved the withdrawal signal behind addService(), failed would come first, while advertisedName() still gave the old name. So the work of addService() has to return its failure instead of emitting it, and the caller then emits the empty name followed by the failure.

The nested struct Callbacks is a good home for this. It is completed in this source file and has access to the private members, so the class itself stays as declared. It gets a Failure holding the phrase that fail() takes and the Avahi error, plus three functions: retract() resets the group and clears committed_, announce() holds the present announcing loop and returns an optional Failure, and tell() emits the empty name and then the failure, if there is one. addService() remains for the case where a client starts running, and there it only passes a failure on to fail().

With that, publish() stores the request, retracts the old announcement, announces the new one if the client is running, and calls tell(). In the "Alpha" example, "Beta" is handed to Avahi first, then the slot's stop() resets the group again and leaves wanted_ and committed_ false. In the "Hub" example, the alternative "Hub #2" is handed over first, then the slot's publish() replaces it with "Den", which stays untouched.

Storing the label first also mends an aliasing case. advertisedName() returns a const reference to the member, so publish(advertiser.advertisedName(), port) passes that very string. Today withdraw() empties it before serviceLabel(name) reads it, and label_ becomes empty. In the new order label_ is taken while the name is still intact, so "Alpha" stays "Alpha".

When there is no client, publish() can go straight to connectToDaemon(). A name is only set by an established group, and a group needs a client, so there is no withdrawal to tell. If the client exists but is not running, the request is only stored and announced when the running state arrives, as today.

In the client failure branch, wanted_ is cleared and the Failure is prepared before any signal, so a publish() from a slot survives. I keep replaceClientLater() as the last step. Starting its timer before the signals would be risky, because a slot that runs a nested event loop could then have the client freed inside its own callback. The deferred step presumably reads wanted_ only when it runs, so it respects whatever the slot asked for.

Two consequences deserve a plain statement. The empty name is now emitted after the new announcement has been handed to Avahi, not before, although it still precedes any failure. And if the outer call failed while a slot has already published something else, failed is still emitted for the outer call. I think that is right: the failure did happen, and dropping it would hide a refused name. The texts and the limit of kMaxRenames attempts in one search do not change.

Tests should connect a slot to advertisedNameChanged that acts once on the empty name. One case publishes a second name while the first is established, calls stop() from the slot, and checks that the name stays empty. Another calls publish() with a third name from the slot and expects exactly that name, without a suffix. A third passes advertisedName() back with a new port and expects the same name again. The collision branch needs a second host or a stand-in daemon, so whether the existing test setup can cover it still has to be checked.

@@ -6,6 +6,8 @@
 #include <avahi-common/error.h>
 #include <avahi-common/malloc.h>
 
+#include <optional>
+
 #include <QTimer>
 
 #include "Platform/Desktop/AvahiQtPoll.h"
@@ -24,8 +26,25 @@
 
 }  // namespace
 
-// Avahi calls back with its own enum types; these forward to the member functions.
+// Avahi calls back with its own enum types; client() and group() forward to the member functions.
+//
+// The other functions are the steps of changing an announcement. A slot connected to our signals may
+// call publish() or stop() at once, so a change is finished first and told last: after a signal the
+// announcement can be a newer one, which the interrupted function must leave alone.
 struct AvahiAdvertiser::Callbacks {
+    // What could not be done, in the words that fail() takes, and Avahi's error.
+    struct Failure {
+        QString what;
+        int error;
+    };
+
+    // Takes the announcement back. Emits nothing.
+    static void retract(AvahiAdvertiser& self);
+    // Announces the wanted name, or an alternative if it is taken. Emits nothing.
+    static std::optional<Failure> announce(AvahiAdvertiser& self, AvahiClient* client);
+    // Emits that the old name is gone and then the failure, if any. Call it last.
+    static void tell(AvahiAdvertiser& self, const std::optional<Failure>& failure);
+
     static void client(AvahiClient* client, AvahiClientState state, void* self) {
         static_cast<AvahiAdvertiser*>(self)->clientStateChanged(client, state);
     }
@@ -61,15 +80,21 @@
 }
 
 void AvahiAdvertiser::publish(const QString& name, quint16 port) {
-    withdraw();
+    // The name may be a reference to advertisedName_, so it is read before that is emptied.
     wanted_ = true;
     label_ = serviceLabel(name);
     port_ = port;
     if (!client_) {
-        connectToDaemon();
-    } else if (avahi_client_get_state(client_.get()) == AVAHI_CLIENT_S_RUNNING) {
-        addService(client_.get());
-    }
+        connectToDaemon();  // without a client nothing is announced: there is nothing to withdraw
+        return;
+    }
+    Callbacks::retract(*this);
+    std::optional<Callbacks::Failure> failure;
+    // In any other state the service is announced once the client reports that it is running.
+    if (avahi_client_get_state(client_.get()) == AVAHI_CLIENT_S_RUNNING) {
+        failure = Callbacks::announce(*this, client_.get());
+    }
+    Callbacks::tell(*this, failure);
 }
 
 void AvahiAdvertiser::stop() {
@@ -107,13 +132,16 @@
             break;
         case AVAHI_CLIENT_FAILURE: {
             const int error = avahi_client_errno(client);
-            withdraw();
+            std::optional<Callbacks::Failure> failure;
             // The daemon went away (stopped or restarting): a new client waits for it to come back.
-            // Anything else is reported and ends the announcement until the next publish().
+            // Anything else is reported and ends the announcement until the next publish(), which a
+            // slot may already call while it is told.
             if (error != AVAHI_ERR_DISCONNECTED) {
                 wanted_ = false;
-                fail(QStringLiteral("talk to the Avahi daemon"), error);
+                failure = Callbacks::Failure{QStringLiteral("talk to the Avahi daemon"), error};
             }
+            Callbacks::retract(*this);
+            Callbacks::tell(*this, failure);
             replaceClientLater();
             break;
         }
@@ -128,23 +156,25 @@
         case AVAHI_ENTRY_GROUP_ESTABLISHED:
             setAdvertisedName(QString::fromUtf8(label_));
             break;
-        case AVAHI_ENTRY_GROUP_COLLISION:
+        case AVAHI_ENTRY_GROUP_COLLISION: {
             // Another host announces this name; Avahi has withdrawn ours. Try the next alternative.
+            Callbacks::retract(*this);
+            std::optional<Callbacks::Failure> failure;
+            if (rename()) {
+                failure = Callbacks::announce(*this, avahi_entry_group_get_client(group));
+            } else {
+                failure = Callbacks::Failure{QStringLiteral("find another name"), AVAHI_ERR_COLLISION};
+            }
+            Callbacks::tell(*this, failure);
+            break;
+        }
+        case AVAHI_ENTRY_GROUP_FAILURE: {
             committed_ = false;
-            setAdvertisedName({});
-            avahi_entry_group_reset(group);
-            if (rename()) {
-                addService(avahi_entry_group_get_client(group));
-            } else {
-                fail(QStringLiteral("find another name"), AVAHI_ERR_COLLISION);
-            }
-            break;
-        case AVAHI_ENTRY_GROUP_FAILURE:
-            committed_ = false;
-            setAdvertisedName({});
-            fail(QStringLiteral("announce the service"),
-                 avahi_client_errno(avahi_entry_group_get_client(group)));
-            break;
+            // Read the error before any slot runs: its calls into Avahi could replace it.
+            const int error = avahi_client_errno(avahi_entry_group_get_client(group));
+            Callbacks::tell(*this, Callbacks::Failure{QStringLiteral("announce the service"), error});
+            break;
+        }
         default:
             break;
     }
@@ -164,33 +194,38 @@
 }
 
 void AvahiAdvertiser::addService(AvahiClient* client) {
-    if (!group_) {
-        AvahiEntryGroup* group = avahi_entry_group_new(client, Callbacks::group, this);
-        if (!group) {
-            fail(QStringLiteral("create an entry group"), avahi_client_errno(client));
-            return;
-        }
-        group_.reset(group);
-    }
+    if (const auto failure = Callbacks::announce(*this, client)) fail(failure->what, failure->error);
+}
+
+auto AvahiAdvertiser::Callbacks::announce(AvahiAdvertiser& self, AvahiClient* client)
+    -> std::optional<Failure> {
+    if (!self.group_) {
+        AvahiEntryGroup* created = avahi_entry_group_new(client, Callbacks::group, &self);
+        if (!created) {
+            return Failure{QStringLiteral("create an entry group"), avahi_client_errno(client)};
+        }
+        self.group_.reset(created);
+    }
+    AvahiEntryGroup* entries = self.group_.get();
     for (int attempt = 0; attempt < kMaxRenames; ++attempt) {
         // A name that this daemon already announces for another client is refused at once.
-        int error = avahi_entry_group_add_service(group_.get(), AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC,
-                                                  static_cast<AvahiPublishFlags>(0), label_.constData(),
-                                                  serviceType, nullptr, nullptr, port_, nullptr);
+        int error = avahi_entry_group_add_service(entries, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC,
+                                                  static_cast<AvahiPublishFlags>(0),
+                                                  self.label_.constData(), serviceType, nullptr, nullptr,
+                                                  self.port_, nullptr);
         if (error == AVAHI_ERR_COLLISION) {
-            if (!rename()) break;
+            if (!self.rename()) break;
             continue;
         }
-        if (error == AVAHI_OK) error = avahi_entry_group_commit(group_.get());
+        if (error == AVAHI_OK) error = avahi_entry_group_commit(entries);
         if (error != AVAHI_OK) {
-            avahi_entry_group_reset(group_.get());
-            fail(QStringLiteral("announce \"%1\"").arg(QString::fromUtf8(label_)), error);
-            return;
-        }
-        committed_ = true;
-        return;
-    }
-    fail(QStringLiteral("find a free name"), AVAHI_ERR_COLLISION);
+            avahi_entry_group_reset(entries);
+            return Failure{QStringLiteral("announce \"%1\"").arg(QString::fromUtf8(self.label_)), error};
+        }
+        self.committed_ = true;
+        return std::nullopt;
+    }
+    return Failure{QStringLiteral("find a free name"), AVAHI_ERR_COLLISION};
 }
 
 bool AvahiAdvertiser::rename() {
@@ -201,10 +236,19 @@
     return true;
 }
 
+void AvahiAdvertiser::Callbacks::retract(AvahiAdvertiser& self) {
+    if (self.group_) avahi_entry_group_reset(self.group_.get());
+    self.committed_ = false;
+}
+
+void AvahiAdvertiser::Callbacks::tell(AvahiAdvertiser& self, const std::optional<Failure>& failure) {
+    self.setAdvertisedName({});
+    if (failure) self.fail(failure->what, failure->error);
+}
+
 void AvahiAdvertiser::withdraw() {
-    if (group_) avahi_entry_group_reset(group_.get());
-    committed_ = false;
-    setAdvertisedName({});
+    Callbacks::retract(*this);
+    Callbacks::tell(*this, std::nullopt);
 }
 
 void AvahiAdvertiser::fail(const QString& what, int error) {
